The two internal toggles, internal_toggle_maximize and internal_toggle_devtools, each spell out the same translation of the port's outcome into the page's answer. State that rule in one place so the two cannot drift apart, and keep the answers and failure texts pages get today.

Both toggles end in the same way. Each stores the `base::Result<void>` from the port in `toggled`, returns `base::fail(toggled.error())` when it failed, and otherwise returns `base::Json(nullptr)`. Only the port function differs. The rule that an acting command answers null on success and passes on the port's error text is therefore written twice, and a change to one copy could easily miss the other.

I put the rule into a small helper, `null_or_error`, which takes the `base::Result<void>` and gives the `base::Result<base::Json>` that the command returns. A larger wrapper that builds the whole `BuiltinCommand` for a toggle is also possible. However, internal_toggle_maximize checks `resizable` and `maximizable` before it calls the port, while internal_toggle_devtools deliberately tests nothing beforehand. A wrapper would have to carry that difference in a callback, which costs more than the repetition it removes. Sharing only the last step leaves each command's own conditions where a reader expects them.

Take a webview made without developer tools, for which `port::toggle_devtools` fails. If its error text is "no devtools", the present lines return an error with the text "no devtools", and `null_or_error` returns an error with the same text. When `port::toggle_maximize` succeeds, the present lines answer JSON null and so does the helper. The early return for a window that is not resizable or not maximizable stays as a plain `base::Json(nullptr)`, because the port has not been asked to toggle anything and there is no outcome to translate.

The helper reads `error()` only after testing that the result failed. This matters because `Result<void>::error()` dereferences an optional that is empty on success. A test should pin down, for both commands, null on success and the port's unaltered error text on failure. It should also check that a window with `resizable` false answers null without `port::toggle_maximize` being called.

@@ -52,6 +52,13 @@
             if (!monitors) return base::fail(monitors.error());
             return read(call, args, *monitors);
           }};
+}
+
+// The answer of a command that acts and has nothing to tell: null once the port has done it, else
+// the port's own error text.
+base::Result<base::Json> null_or_error(const base::Result<void>& outcome) {
+  if (!outcome) return base::fail(outcome.error());
+  return base::Json(nullptr);
 }
 
 BuiltinCommand nothing_to_name() {
@@ -149,9 +156,7 @@
                                          // As a double click on the title bar: only a window
                                          // the user may resize and maximize changes.
                                          if (!facts->resizable || !facts->maximizable) return base::Json(nullptr);
-                                         auto toggled = port::toggle_maximize(*window);
-                                         if (!toggled) return base::fail(toggled.error());
-                                         return base::Json(nullptr);
+                                         return null_or_error(port::toggle_maximize(*window));
                                        }};
   return builtin_plugin("window", std::move(table));
 }
@@ -181,9 +186,7 @@
                                          // Nothing is tested beforehand, unlike in
                                          // internal_toggle_maximize; the port's answer alone
                                          // decides between null and an error.
-                                         auto toggled = port::toggle_devtools(*window);
-                                         if (!toggled) return base::fail(toggled.error());
-                                         return base::Json(nullptr);
+                                         return null_or_error(port::toggle_devtools(*window));
                                        }};
   return builtin_plugin("webview", std::move(table));
 }
